Text fields of the product form can have a maximum length, but the form never shows it. In a single-line field typing simply stops. In a multi-line field the surplus of a long paste is dropped without a word, so a merchant can lose the end of a description unnoticed. Editable fields with a limit should show the current length and the limit beside their label, stand out as the limit gets close, and stand out more strongly when a filled-in text exceeds it. The count must also follow values the form sets itself. Read-only and unlimited fields stay as they are.

ProductModernField accepts a maxLength and enforces it silently. The single-line branch passes it to QLineEdit::setMaxLength, which refuses further characters. In the multi-line branch, the comment in the textChanged handler says that an overlong entry leads to one report carrying the shortened text, so the surplus is gone by the time the owner hears of it. Above the control there is only a caption, built with kitLabel from the label text. Nothing tells the user that a limit exists, how far away it is, or that something was cut.

The missing piece is a counter, and the question is where to put it. A line below the control would make every limited field taller and shift the form. The caption already takes up a row of its own and usually leaves its right side empty, so I put the counter there. The caption gets the stretch and the counter stays at the right edge. Only an editable field with a limit gets this row; any other field still adds its caption straight to the column, exactly as today.

A read-only field gets no counter even if it has a maxLength, because its user cannot act on the number. The condition is therefore options.enabled together with maxLength above 0, which matches the rule in ProductFieldOptions that 0 means no limit.

The class has no member for a counter label, and I want to leave its declaration alone, since the whole feature can live next to the field's implementation. The counter is a QLabel named after the control with the suffix Counter, and it carries its limit as a dynamic property. A small helper, pfShowCount, takes the control and a length, looks for that label among the direct children of the control's parent, and does nothing when there is none. This makes the calls unconditional: a read-only or unlimited field has no such label. The lookup runs on each change, but a field has only a handful of direct children, so the cost is negligible.

I considered putting the count into the placeholder or a tooltip instead. A placeholder disappears with the first character, which is when the count starts to matter, and a tooltip needs a mouse resting on the field. A visible label avoids both problems, and digits with a slash need no translation.

The two kinds of control need different wiring. For the QLineEdit I connect to textChanged, which fires for typing and for text set by code, so one connection covers both. The slot reads line_->text() rather than the signal's argument. If an owner reacts to an edit by writing a corrected value back, a nested change can finish before the outer signal arrives with the older text, and reading the control always gives the current length.

The QPlainTextEdit is less convenient. Its handler updates the counter after the length cut and before onEdited, so the number describes the text that was kept. ProductModernField::setText, however, blocks the signals of box_ while it replaces the text, so the handler does not run there. Without an explicit call the counter would keep showing the previous length after the form fills the field. I therefore call pfShowCount right after setPlainText in that function. The blocker stays, because it is what keeps onEdited silent for values that come from the owner.

The starting value needs a count as well. In the multi-line branch the handler is connected after the first setPlainText, so that value never reaches it, and I show the count once before the connection. In the single-line branch I do it right after setMaxLength, because that call may already shorten the value given to the QLineEdit.

For the colours, muted is the normal state, the warning role applies from length >= max - max / 10, and the danger role applies above the limit. With a limit of 200 the warning starts at 180. With a limit below 10 the integer division gives 0, so the warning appears only when the field is full. The danger state is reachable in a multi-line field, because the comment in setText says that the length cut is skipped there and the caller has to keep to the limit. The colour goes into the label's palette under its own foregroundRole, since kitLabel works with the palette rather than a style sheet.

Take a multi-line field with a limit of 200. If the user pastes 250 characters into it while it is empty, onEdited receives the first 200, and today the screen gives no hint of the loss. With the counter the same paste shows 200/200 in the warning colour. If the form instead calls setText with 250 characters, all 250 stay in the box as they do now, and the counter reads 250/200 in the danger colour.

There are two smaller details. The counter gets a minimum width measured from the limit written on both sides of the slash, so the caption beside it does not shift when the count goes from 9 to 10. The count uses QString::size(), so an emoji outside the basic plane counts as two. That is deliberate, because size() is also the natural measure for QLineEdit's limit, and a counter with a different measure would seem to stop early.

A test should construct both kinds of field with a limit and check the counter's text at creation, after typing and after setText, including setText with an empty string. It should also check that setText still does not call onEdited, that an overlong setText on a multi-line field shows a count above the limit, and that read-only or unlimited fields have no counter. Which fields of the form actually pass a maxLength still has to be checked, to see whether the longest captions leave room for the counter on a narrow window.

@@ -4,7 +4,8 @@
  * creation, and the owner decides what happens next: a tapped step, tile or section header does
  * not change its own state. The stepper is redrawn by restyle(), which its setters call, while the
  * collapsible section and the highlight card are plain functions that take a finished child widget
- * and place it in a new card.
+ * and place it in a new card. An editable text field with a length limit counts its characters
+ * beside its label.
  */
 #include "app/pages/products/product_form_components.h"
 
@@ -210,6 +211,43 @@
 
 // ---------------------------------------------------------------- field
 
+namespace {
+QString pfCounterName(const QString& fieldName) { return fieldName + QStringLiteral("Counter"); }
+
+// Muted while there is room, a warning in the last tenth of the limit, danger beyond it.
+QColor pfCountTone(qsizetype length, int max) {
+    if (length > max) return pfRole(CorvantaRole::statusDangerFg);
+    // A limit of 200 warns from 180 on. Below 10 the division gives 0, and only a full field
+    // warns.
+    if (length >= max - max / 10) return pfRole(CorvantaRole::statusWarningFg);
+    return pfRole(CorvantaRole::textMuted);
+}
+
+// The label that reads "12/200". It carries its limit as a property, so that pfShowCount needs
+// nothing but the control and the length.
+QLabel* pfCounter(const QString& fieldName, int max, QWidget* parent) {
+    QLabel* l = kitLabel(QString(), corvantaBodyFont(CorvantaFontSize::caption), pfRole(CorvantaRole::textMuted), parent);
+    l->setObjectName(pfCounterName(fieldName));
+    l->setProperty("maxLength", max);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so the caption does not shift while typing.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(max)));
+    return l;
+}
+
+// Shows the length in the counter beside the control; a field without a counter is left alone.
+void pfShowCount(const QWidget* control, qsizetype length) {
+    auto* counter = control->parentWidget()->findChild<QLabel*>(pfCounterName(control->objectName()),
+                                                                Qt::FindDirectChildrenOnly);
+    if (!counter) return;
+    const int max = counter->property("maxLength").toInt();
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(max));
+    QPalette pal = counter->palette();
+    pal.setColor(counter->foregroundRole(), pfCountTone(length, max));
+    counter->setPalette(pal);
+}
+} // namespace
+
 ProductModernField::ProductModernField(const QString& objectName, const QString& label, const QString& value,
                                        std::function<void(const QString&)> onEdited,
                                        const ProductFieldOptions& options, QWidget* parent)
@@ -218,8 +256,18 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(CorvantaSpace::xs);
     // The caption the kit's form fields draw; the control is named after it.
-    col->addWidget(kitLabel(label, CorvantaType::font(TypeStyle::label),
-                            pfRole(options.enabled ? CorvantaRole::textBody : CorvantaRole::textSubtle), this));
+    QLabel* caption = kitLabel(label, CorvantaType::font(TypeStyle::label),
+                               pfRole(options.enabled ? CorvantaRole::textBody : CorvantaRole::textSubtle), this);
+    if (options.enabled && options.maxLength > 0) {
+        // The counter shares the caption's row, so a limited field is no taller than the others.
+        auto* head = new QHBoxLayout;
+        head->setSpacing(CorvantaSpace::sm);
+        head->addWidget(caption, 1);
+        head->addWidget(pfCounter(objectName, options.maxLength, this));
+        col->addLayout(head);
+    } else {
+        col->addWidget(caption);
+    }
     // The theme's field frame, as every input; a read-only field only reads muted.
     const QString muted = options.enabled ? QString() : QStringLiteral("{ color: %1; }").arg(pfCss(pfRole(CorvantaRole::textSubtle)));
     // A field has either box_ or line_, and text() and setText() test line_ to tell which. The
@@ -238,6 +286,8 @@
         // The muted rule was built without a selector, so each branch puts its own widget class in
         // front.
         if (!muted.isEmpty()) box_->setStyleSheet(QStringLiteral("QPlainTextEdit ") + muted);
+        // The handler below does not see the starting value, so it is counted here.
+        pfShowCount(box_, box_->toPlainText().size());
         const int max = options.maxLength;
         // Connected after the first setPlainText, so the starting value is not reported as an
         // edit.
@@ -254,6 +304,8 @@
                 // Replacing the text sends the caret to the start, so it is put back at the end.
                 box_->moveCursor(QTextCursor::End);
             }
+            // After the cut, so the counter shows the length that was kept.
+            pfShowCount(box_, box_->toPlainText().size());
             // The blocker's scope has ended by now, so an overlong entry still leads to one
             // report, carrying the shortened text.
             if (onEdited && !box_->signalsBlocked()) onEdited(box_->toPlainText());
@@ -266,7 +318,13 @@
     line_->setAccessibleName(label);
     line_->setPlaceholderText(options.hint);
     line_->setReadOnly(!options.enabled);
-    if (options.maxLength > 0) line_->setMaxLength(options.maxLength);
+    if (options.maxLength > 0) {
+        line_->setMaxLength(options.maxLength);
+        pfShowCount(line_, line_->text().size());
+        // textChanged is sent for typing and for setText() alike, so the counter follows both. The
+        // text is read from the field, as an owner may have replaced it in the meantime.
+        connect(line_, &QLineEdit::textChanged, this, [this] { pfShowCount(line_, line_->text().size()); });
+    }
     // These patterns limit which characters can be typed, not whether the result is a number: an
     // empty field, a lone "-" and, for decimals, "1,,2" all pass. The reader of the text has to
     // parse and check it. If both options are set, integer wins.
@@ -303,6 +361,9 @@
     // skipped too, so the caller has to keep to the limit.
     const QSignalBlocker block(box_);
     box_->setPlainText(text);
+    // The blocked handler does not refresh the counter either. A text beyond the limit is kept and
+    // shows as such, for example "250/200".
+    pfShowCount(box_, box_->toPlainText().size());
 }
 
 // ---------------------------------------------------------------- toggle tile
